In the comparison window, a plan's row answers only to a double-click or Enter, and nothing on the row says so. The window copies the whole table but has no command that copies one plan's working, and Ctrl+C is wired to the table copy even when text is marked in the working pane. Give the rows a menu, by right-click or the menu key, that chooses the plan, copies its working under the plan's name, or copies the table. With text marked in the focused working pane, Ctrl+C should copy that text. The status label should say what was copied.

A row of the comparison table has one action today: `TableActivated` hands its list row to `host_.ChoosePlan`, and the comment above it names the two ways in, a double-click or Enter. Neither is written anywhere on the row, so a user who selects a plan and looks for what to do next finds nothing. A context menu is the usual place for such an action, and `MakeTable` sets no context menu policy in the lines where it sets up selection.

Copying has a similar gap. The Copy shortcut belongs to the window and calls `CopyTable`, which puts the comparison on the clipboard for a spreadsheet. The working of the row in hand, the text someone would paste into a message to explain a fee, has no such command. The shortcut's handler also never looks at the working pane, so it cannot tell that the user has just marked a few lines there.

Take a user who marks "11,700.00원" in the focused pane and presses Ctrl+C. A read-only `QPlainTextEdit` probably does not claim that key for itself, so the window's shortcut fires, `CopyTable` runs, the clipboard holds the whole table and the label shows `kCopiedNote`. With the new handler, the clipboard holds "11,700.00원" and the label says "선택한 글을 복사했습니다.". If a Qt version does let the pane claim the key, the pane copies the marked text itself, and the clipboard content is the same.

I keep that condition narrow: the pane must have the focus and its cursor must have a selection. Without a selection, Ctrl+C in the pane still copies the table, as it does from anywhere else in the window. Copying the whole working in that case is tempting, but it would change what an existing key press does for people who rely on it, and the row's menu already offers the whole working.

For the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu` with permanent actions on the table. Permanent actions would need their enabled state refreshed whenever the comparison changes, and Qt runs that kind of menu in a nested event loop. Building the menu on request reads the state once, at the moment it matters, and `popup` returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu, so repeated right-clicks do not pile up children on the table.

The position Qt passes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` takes it as it is, and `viewport()->mapToGlobal` places the menu. For the menu key, Qt takes the position from the cell in hand, so the same code serves the keyboard. When the position is on no row, `ShowRowMenu` returns without a menu, because two of its three commands would have no plan to act on.

The row under the pointer has to become the current row before the menu opens. Otherwise the pane could show one plan's working while the menu belongs to another. `ShowRowMenu` therefore calls `setCurrentIndex` first; `currentRowChanged` then leads to `TableCurrentRowChanged`, and the pane should follow. After that the commands can read `Table->currentIndex()` and the pane's text, and what is copied is what the user sees.

When a usage entry does not read as a number, the comparison has a `problem`, and its text takes the place of the working. Copying that under a plan's name would look like a working and be none. I leave `copyWorking` empty in that state, and `AddCommand` disables any command without a function. With "abc" typed as the talk time, the menu still opens, its second command is greyed out, and the other two work. Choosing a plan stays available because `TableActivated` checks only the row.

The copied working starts with the plan's name and a blank line, then the pane's text. Going by the comment on `PlanWorking`, the pane lists figures under their own headings and does not name the plan, which is fine next to the table but not in a message. For the row "Data 슬림형", the clipboard begins with that name, followed by the first figure's heading. I read the name from column 0 of the model, so it is the text the table shows, and I need not assume how table rows map to `plans`.

The two-argument form of `arg` matters in that pattern. It replaces both markers in one pass, so a percent sign followed by a digit inside a working could not be taken for a marker. Chained `arg` calls would not give that guarantee.

The status label has to follow each kind of copy. If it still said the table was copied after the clipboard had received a working, it would be wrong, so both new copies go through `Announce`, which also tells a screen reader. I keep the notes about as short as the one for the table and leave the plan's name out of them: the label probably shares a row with the buttons, and a long text there could push that row wider than the window.

The menu shows Enter and the Copy keys beside the commands they match, so it also teaches the quicker way. I write them after a tab in the action's text instead of calling `setShortcut`. A real shortcut on the action would compete with the window's own `QShortcut` for the same keys while the menu exists, and Qt treats that as ambiguous and fires neither as expected. The choose command is the menu's default action, since it is what a double-click does.

`AddCommand` connects each command through `Guarded`, as the window's other handlers do, so an exception from the host or the clipboard reaches the general error box. The captions and notes stay in this file beside the menu, because this window alone uses them, and the table command reuses `kCopyButtonCaption` so that the button and the menu cannot drift apart. The class needs no new member, because the commands are lambdas made in `ConnectHandlers`. The comments on `TableActivated` and `CopyTable` also have to name the new ways in.

A test should request the menu over a row other than the current one and find it by its object name. It should check that the row became current, that the second command puts the plan's name and the pane's text on the clipboard, and that the first reaches the host with that row's list row. A second case should set an unreadable entry and expect the working command disabled. A third should mark text in the focused pane, press Ctrl+C and expect that text, then clear the selection and expect the table again.

@@ -1,12 +1,19 @@
 #include "ui/comparison/Unit3.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/plan_working.h"
 #include "engine/texts.h"
@@ -21,6 +28,14 @@
 
 namespace ui {
 namespace {
+
+// The words of a row's menu, and of the copies besides the table's.
+constexpr std::string_view kChooseRowPlanCaption = "이 요금제 선택(&S)";
+constexpr std::string_view kCopyRowWorkingCaption = "계산 근거 복사(&W)";
+constexpr std::string_view kRowWorkingCopiedNote = "계산 근거를 복사했습니다.";
+constexpr std::string_view kMarkedTextCopiedNote = "선택한 글을 복사했습니다.";
+// A working on the clipboard: the plan's name, then the pane's text.
+constexpr std::string_view kRowWorkingPattern = "%1\n\n%2";
 
 // Tab leaves the table; arrows move between plans and Enter chooses one. All
 // six rows show; the chart takes the room the window gains. In a narrow
@@ -38,6 +53,7 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setWordWrap(false);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowRowMenu
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   MakeRowsOneLine(*table);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,6 +87,54 @@
   auto* button = new QPushButton(FromUtf8(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// What a row's menu does, each for the row the table has in hand. A command
+// left empty shows greyed out.
+struct RowCommands {
+  std::function<void()> choosePlan;
+  std::function<void()> copyWorking;
+  std::function<void()> copyTable;
+};
+
+// One command of a menu, with the keys that do the same without it. The keys
+// are only written there: as a shortcut of the action they would compete with
+// the window's own.
+QAction* AddCommand(QMenu& menu, std::string_view caption, const QKeySequence& keys,
+                    const std::function<void()>& run) {
+  QString text = FromUtf8(caption);
+  if (!keys.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += keys.toString(QKeySequence::NativeText);
+  }
+  QAction* action = menu.addAction(text);
+  action->setEnabled(run != nullptr);
+  QObject::connect(action, &QAction::triggered, &menu, Guarded(run));
+  return action;
+}
+
+// Opens the menu of the row at `position` of the viewport and returns at
+// once. That row becomes the one in hand first, so that the working shown is
+// the working the menu copies.
+void ShowRowMenu(QTableView& table, const QPoint& position, const RowCommands& commands) {
+  const QModelIndex index = table.indexAt(position);
+  if (!index.isValid()) return;
+  table.setCurrentIndex(index);
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setDefaultAction(AddCommand(*menu, kChooseRowPlanCaption, QKeySequence(Qt::Key_Enter),
+                                    commands.choosePlan));
+  menu->addSeparator();
+  AddCommand(*menu, kCopyRowWorkingCaption, QKeySequence(), commands.copyWorking);
+  AddCommand(*menu, kCopyButtonCaption, QKeySequence(QKeySequence::Copy), commands.copyTable);
+  menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+// The working on the clipboard under its plan's name, which the pane leaves
+// to the table.
+void CopyWorking(const QString& plan, const QString& working) {
+  QGuiApplication::clipboard()->setText(FromUtf8(kRowWorkingPattern).arg(plan, working));
 }
 
 }  // namespace
@@ -148,13 +212,36 @@
           [this](const QModelIndex& current) {
             Guard([this, row = current.row()] { TableCurrentRowChanged(row); });
           });
+  connect(Table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guard([this, position] {
+      RowCommands commands;
+      commands.choosePlan = [this] { TableActivated(Table->currentIndex().row()); };
+      // On a problem the pane holds its message, not a working.
+      if (model_->Comparison().problem.empty()) {
+        commands.copyWorking = [this] {
+          const QModelIndex plan = model_->index(Table->currentIndex().row(), 0);
+          CopyWorking(plan.data().toString(), Working->toPlainText());
+          Announce(FromUtf8(kRowWorkingCopiedNote));
+        };
+      }
+      commands.copyTable = [this] { CopyTable(); };
+      ShowRowMenu(*Table, position, commands);
+    });
+  });
   connect(VatBox, &QCheckBox::toggled, this,
           [this](bool checked) { Guard([this, checked] { VatBoxClick(checked); }); });
   vat_.Follow(*this, [this](engine::Vat vat) { Guard([this, vat] { FollowVat(vat); }); });
   connect(YearButton, &QPushButton::clicked, this, Guarded([this] { OpenYear(); }));
   connect(CopyButton, &QPushButton::clicked, this, Guarded([this] { CopyTable(); }));
-  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-          Guarded([this] { CopyTable(); }));
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, Guarded([this] {
+            // Text marked in the working is what the user means to copy there.
+            if (Working->hasFocus() && Working->textCursor().hasSelection()) {
+              Working->copy();
+              Announce(FromUtf8(kMarkedTextCopiedNote));
+            } else {
+              CopyTable();
+            }
+          }));
   connect(FitAllButton, &QPushButton::clicked, this, Guarded([this] { Chart->FitAll(); }));
   connect(PrintButton, &QPushButton::clicked, this,
           Guarded([this] { printing_.Print(Estimate()); }));
@@ -226,7 +313,7 @@
   return EstimatePage({model_->Input(), model_->Comparison()});
 }
 
-// A double-click or Enter on a row chooses that plan in the main window.
+// A double-click, Enter or the menu on a row chooses that plan in the main window.
 void TForm3::TableActivated(int row) {
   if (row >= 0 && row < model_->rowCount()) host_.ChoosePlan(model_->ListRow(row));
 }
@@ -246,7 +333,8 @@
   model_->SetVat(vat);
 }
 
-// Ctrl+C or 표 복사: the table for a spreadsheet, and a word that it is done.
+// 표 복사, on its button or in a row's menu, or Ctrl+C with no text marked in
+// the working: the table for a spreadsheet, and a word that it is done.
 void TForm3::CopyTable() {
   CopyComparison(model_->Comparison(), model_->Separators());
   Announce(FromUtf8(kCopiedNote));
